The tally tests count contacts in just two cells of the contest grid, 20 m CW and the extra band with the extra mode. A count drawn in the wrong cell, or left out of a total, anywhere else in the grid would go unnoticed. Please have the tests count contacts in every band and mode cell and check the counts as counted and after a redraw, the contact total and the mode totals. The score should also be checked from contacts counted on several bands, CQ contests included, and a count ignored before a band and mode are chosen must not surface later.

The counting in `CountsRedrawAndTotalsFollowTheGrid` happens in two cells. The test sets `s.p.session.band_row` to 13 and `s.p.session.mode_col` to 18, counts ten contacts, then moves to row 18 and column 57 and counts one more. These are sensible samples, but they say little about the rest of the grid. If the print column of some other mode were wrong, or its contacts never reached a mode total, these checks would still pass.

The headers give the shape of the grid. `kFirstGridRow` is 4, the band row runs to 18, and `kModePrintColumns` holds eight columns: 12, 18, 24, 30, 36, 43, 50 and 57. That makes 15 bands by 8 modes, or 120 cells. The columns are not evenly spaced, since the steps are six at first and seven from 36 on. An irregular table like this is easy to get wrong in one entry, and two sampled columns cannot reveal that.

Part of the reason for the narrow coverage is that counting in a cell is awkward to write. Each time, the test assigns two session fields and then calls `update_tallies` with `TallyAction::count_contact`, in a loop when more than one contact is wanted. A comment has to explain that the fields hold a screen row and column rather than indexes. Repeating that in several more tests would bury what each of them checks.

So I give `Screen` a small member, `count_in`, which takes the row, the column and a number of contacts that defaults to one. It sets the two session fields and runs the same count action that the tests run now. The explanation about rows and columns moves there with the code. The comment above `Screen` says that each test puts band and mode in place itself, which is no longer quite right, so I reword it.

I considered having the member take a band index and a mode index. The existing checks speak in screen positions, however: `s.at(13, 18, 4)` reads the very cell that was counted in. Keeping row and column as the arguments lets a reader match the count with the check without doing arithmetic. Only the test that walks the whole grid needs indexes, and it can turn them into positions with the two constants from the header.

Another option is to write numbers straight into the tally slots and ask for a redraw. That is shorter, but it bypasses `count_contact`, which is where the session's row and column are turned into a place in the table. An error in that step would then stay hidden. Going through the action exercises the counting, the drawing and the table together, and the redraw can still be checked afterwards.

One contact in every cell would be the simplest pattern, but a weak one. If two modes were swapped, both cells would still show 1 and both mode totals would still be 15. I therefore use `1 + (band + mode) % 9` contacts, which always gives one digit and always differs between a cell and the next one in its row or column. A count that lands one cell off then gives a visibly wrong number.

Take row 13 and column 18 as an example. That is band 9 and mode 1, so the cell gets 1 + 10 % 9, which is 2 contacts, and the screen must show " 2 " there. The cell to its right, at column 24, gets 3 and must show " 3 ". Under the present lines row 13 has ten contacts at column 18, and column 24 is never counted in, so nothing is expected of it.

The totals follow from the same pattern. The VOICE column gets the numbers 1 to 9 and then 1 to 6, which is 66, and the eight modes together come to 606. I write 606 as a literal, so that the total does not rest on the sums made in the test, while the per-mode sums are gathered as the contacts are counted. The text " 606" has four characters and begins at column 69 of row 7, the column at which the panel also places a score of that length.

The order of the actions follows the existing test: total, fresh drawing, redraw of the counts, then mode totals. I keep that order on purpose, because I do not want the new case to rest on how the actions behave in some other sequence. The counts are read twice, once as counted and once after the redraw. A failure names the stage, the row and the column, since a bare mismatch among 120 cells would be tedious to trace.

The score needs a case that begins with counted contacts. The placeholder test sets `mode_totals[1]` to 4 directly, which is right for its purpose but skips the summing over bands. In the new case, five CW contacts go on row 4, three CW contacts on row 13 and four VOICE contacts on row 18. With 1 point for CW and 2 for VOICE, the mode totals are 8 and 4, and the score is 8 + 8 = 16. If the two point values were exchanged it would be 20, so the case tells them apart.

The CQ half of the placeholder test relies on a bonus of 50 alone. A CQ log in real use has contacts, so I continue that test with four CW contacts at 1 point each and check that "NOT" is still there. The existing check stays ahead of this, so the bonus on its own is still covered. I also assert that the mode total is 4, because otherwise the second check could pass simply because nothing had been counted.

The test for counting before a band and mode are chosen currently ends with the dash still in place at row 13, column 18. That does not rule out the ignored contact being kept somewhere and added later. One further contact, counted once the cell is chosen, must show " 1 ", whereas a count held over would show " 2 ". I do not add a case with only the band or only the mode chosen, because how that is treated probably deserves a check of the implementation first.

The two places in the redraw test that set the session by hand switch to the new member with the same rows, columns and numbers, so the checks that follow them keep their meaning. The ten contacts still give " 10 " with background 7 at column 20. No program code needs to change, as everything new is built from calls and fields that the tests use already, the grid constants of `log/bwd.hpp` and the standard library.

@@ -11,9 +11,9 @@
 
 // Calls update_tallies and show_score directly on a drawn contest screen, with no keys or
 // dialogues, and reads the outcome from console cells and program fields. Each test builds its own
-// Screen, so no count carries over, and puts band, mode, points and tallies in place itself. The
-// member order matters: console is built from term and tp, and p from console and platform, so
-// those must be constructed first.
+// Screen, so no count carries over, and puts points and tallies in place itself; count_in chooses
+// a band and mode and counts contacts there. The member order matters: console is built from term
+// and tp, and p from console and platform, so those must be constructed first.
 struct Screen {
   FakeTerminal term;
   TestPlatform tp;
@@ -26,6 +26,13 @@
     p.setup.exch2_name = "RST";
     draw_contest_screen(p);
   }
+  // Makes a grid cell the current one and counts contacts in it. The session holds the screen row
+  // and column of the cell to count in, not a band or mode index.
+  void count_in(int row, int column, int contacts = 1) {
+    p.session.band_row = row;
+    p.session.mode_col = column;
+    for (int i = 0; i < contacts; ++i) update_tallies(p, TallyAction::count_contact);
+  }
   std::string at(int row, int column, int length) const {
     return console.text_at(row, column, length);
   }
@@ -38,20 +45,17 @@
   EXPECT_EQ(s.p.session.contact_count, 0);
   EXPECT_EQ(s.at(7, 70, 2), " 0");
   EXPECT_EQ(s.at(13, 18, 3), " - ");
+  // Nor is the ignored contact held over: the first one in a chosen cell counts as 1.
+  s.count_in(13, 18);
+  EXPECT_EQ(s.at(13, 18, 3), " 1 ");
 }
 
 TEST(LogNumbers, CountsRedrawAndTotalsFollowTheGrid) {
   Screen s;
-  // The session holds the screen row and column of the grid cell to count in, not a band or mode
-  // index.
-  s.p.session.band_row = 13;  // 20 m
-  s.p.session.mode_col = 18;  // CW
-  for (int i = 0; i < 10; ++i) update_tallies(s.p, TallyAction::count_contact);
+  s.count_in(13, 18, 10);  // 20 m, CW
   EXPECT_EQ(s.at(13, 18, 4), " 10 ");
   EXPECT_EQ(s.console.cell(13, 20).bg, 7);
-  s.p.session.band_row = 18;  // extra band, extra mode
-  s.p.session.mode_col = 57;
-  update_tallies(s.p, TallyAction::count_contact);
+  s.count_in(18, 57);  // extra band, extra mode
   // Restored contacts are added to the grid's own: 10 + 1 + 2 = 13.
   s.p.restored_count = 2;
   update_tallies(s.p, TallyAction::total);
@@ -73,6 +77,48 @@
   EXPECT_EQ(s.p.tallies.mode_totals[7], 1);
 }
 
+TEST(LogNumbers, EveryGridCellIsCountedDrawnAndTotalled) {
+  constexpr int kBands = 15;  // screen rows 4 to 18
+  constexpr int kModes = 8;
+  // One to nine contacts a cell, and never as many in the next cell of the row or column, so that
+  // a count drawn or added one cell off shows.
+  const auto contacts_in = [](int band, int mode) { return 1 + (band + mode) % 9; };
+
+  Screen s;
+  std::array<int, kModes> in_mode{};
+  for (int band = 0; band < kBands; ++band) {
+    for (int mode = 0; mode < kModes; ++mode) {
+      s.count_in(kFirstGridRow + band, kModePrintColumns[mode], contacts_in(band, mode));
+      in_mode[mode] += contacts_in(band, mode);
+    }
+  }
+  const auto expect_counts = [&](const char* when) {
+    for (int band = 0; band < kBands; ++band) {
+      for (int mode = 0; mode < kModes; ++mode) {
+        const int row = kFirstGridRow + band;
+        const int column = kModePrintColumns[mode];
+        EXPECT_EQ(s.at(row, column, 3), " " + std::to_string(contacts_in(band, mode)) + " ")
+            << when << ", row " << row << " column " << column;
+      }
+    }
+  };
+  expect_counts("as counted");
+
+  update_tallies(s.p, TallyAction::total);
+  EXPECT_EQ(s.p.session.contact_count, 606);
+  EXPECT_EQ(s.p.session.contact_number_text, " 606");
+  EXPECT_EQ(s.at(7, 69, 4), " 606");
+
+  draw_contest_screen(s.p);
+  update_tallies(s.p, TallyAction::redraw_counts);
+  expect_counts("redrawn");
+
+  update_tallies(s.p, TallyAction::mode_totals);
+  for (int mode = 0; mode < kModes; ++mode) {
+    EXPECT_EQ(s.p.tallies.mode_totals[mode], in_mode[mode]) << "mode " << mode;
+  }
+}
+
 TEST(LogNumbers, UnknownActionBeepsAndTotals) {
   Screen s;
   s.p.restored_count = 5;
@@ -101,6 +147,21 @@
   EXPECT_EQ(s.at(15, 65, 12), "   POINTS   ");
 }
 
+TEST(LogNumbers, ScoreTakesContactsCountedOnSeveralBands) {
+  Screen s;
+  s.p.points.code = 1;
+  s.p.points.voice = 2;
+  s.count_in(4, 18, 5);   // CW on the first band of the grid
+  s.count_in(13, 18, 3);  // CW on 20 m
+  s.count_in(18, 12, 4);  // VOICE on the extra band
+  update_tallies(s.p, TallyAction::mode_totals);
+  EXPECT_EQ(s.p.tallies.mode_totals[0], 4);
+  EXPECT_EQ(s.p.tallies.mode_totals[1], 8);
+  // (5 + 3) x 1 + 4 x 2 = 16; with the two point values exchanged it would be 20.
+  show_score(s.p);
+  EXPECT_EQ(s.at(14, 69, 3), " 16");
+}
+
 TEST(LogNumbers, ZeroScoreShowsThePlaceholderAndCqContestsShowNothing) {
   Screen s;
   s.p.points.code = 1;
@@ -117,6 +178,13 @@
   cq.p.setup.contest_name = "CQ WW DX";
   // In other contests this bonus alone would give a score to show.
   cq.p.points.bonus_points = 50;
+  show_score(cq.p);
+  EXPECT_EQ(cq.at(14, 70, 3), "NOT");
+  // Nor do counted contacts with a point value bring up a score.
+  cq.p.points.code = 1;
+  cq.count_in(13, 18, 4);
+  update_tallies(cq.p, TallyAction::mode_totals);
+  EXPECT_EQ(cq.p.tallies.mode_totals[1], 4);
   show_score(cq.p);
   EXPECT_EQ(cq.at(14, 70, 3), "NOT");
 }
